The print test for the archive window only checks how many rows the listing receives. A listing in the wrong order, with signs from before an edit, or started on behalf of some other window would pass just as well. The tests should check what is handed over for printing: the season, contest and signs of each row in grid order, and the window that asks for the listing. They should also show that a listing made after a record is modified carries its new signs. The printed listing is what a user relies on, so its content matters, not just its length.

The print callback that the fixture passes to frmARCHIVIO receives two things, the rows as a RigheArchivio and the calling window as a QWidget pointer. At present it keeps almost none of that: it pushes r.size() into stampate, a vector of std::size_t, and leaves the window parameter unnamed. The check in the print test can therefore only be that stampate[0] equals 81. The count is worth checking, but it is the weakest statement one can make about a listing.

Two records make the gap concrete. Suppose contest 10 of 2025-2026 is added first and contest 2 second, with signs 1111111111111 and 2222222222222. The archive returns records by season and then by contest as a number, so the listing should start with contest 2. Under the present lines the callback stores 2 whether the rows arrive as 2 then 10 or as 10 then 2, and it also stores 2 if one row arrives twice in place of the other. If each row is kept as text, the correct listing reads "2025-2026 2 2222222222222" followed by "2025-2026 10 1111111111111", and either mistake gives a different list.

So the fixture has to keep what the callback receives. I turn each element of stampate into a small struct, Elenco, holding a copy of the rows and the calling window. The copy matters because the callback gets a const reference that probably points into the window's own model. If I stored only a pointer, a listing taken before an edit could later show the edited signs. RigheArchivio holds its rows compactly and copies as an ordinary value, so copying even the 81 rows of the existing case costs next to nothing.

I considered having the callback build the strings itself and store a QStringList. That would fix one form of comparison at the moment of the call and would still need a separate place for the window. Keeping the rows and giving Elenco a testi() function leaves the raw data available, so the existing count check can still ask righe.size(). Comparing one QStringList also shows the whole listing when a check fails, which is easier to read than a series of checks per field.

Each text holds the season, the contest and the thirteen signs. These identify a record and show whether its column is current. I leave the measures, the series and the Post value out of the text, because they would make the expected lines long without helping with order or freshness. The key stays reachable through righe if a later test needs it.

The new case adds three records in an order that differs from the grid's: contest 10 and contest 2 of 2025-2026, then contest 30 of 2024-2025. The older season must come first even though it is added last and has the highest contest number, so the case pins both parts of the ordering. Contest 2 then sits on row 1. The test selects that row, writes 1X21X21X21X21 through the editor, confirms, and prints again. Only the middle line may change. This holds whether the window prints the rows it already has or reads the archive again, since a confirmed change reaches both, so the test does not tie the program to either route.

The calling window goes into the existing test, where stampate[0].chiamante must be f.get(). The callback's declaration describes that argument as the window that starts the listing, and here that is the frmARCHIVIO under test. It matters because the real listing probably uses it as the parent of whatever it shows. The check that the callback runs once stays where it is, and the count of 81 stays with it.

One detail in the test needs care. The expected list has several elements, and commas inside braces split the arguments of a gtest macro, so the list lives in a local variable. It is not const, because the second listing differs in one element and assigning attese[1] says so directly. The comment at the top of the file says that the callback logs how many rows it receives, which stops being true, so it has to mention the rows and the caller instead.

@@ -1,7 +1,7 @@
 /*
  * Drives frmARCHIVIO and frmRECORD directly, using scripted dialogs and real records written to a
  * temporary archive. FinestraArchivio opens the archive, builds the window with a print callback
- * that logs how many rows it receives, and installs an editor hook. That hook logs the
+ * that keeps the rows and the caller it receives, and installs an editor hook. That hook logs the
  * ModoArchivio value each time an editor opens, then runs the test's own `editore` or cancels. The
  * Editore fixture builds a frmRECORD on its own in a chosen mode, so key maps, focus moves and
  * validation can be tested without the grid. Both fixtures destroy their window before checking
@@ -41,7 +41,8 @@
         auto a = std::make_unique<ArchivioColonne>();
         EXPECT_TRUE(a->apri(percorsoArchivio(cartella.path())).ok());
         f = std::make_unique<frmARCHIVIO>(
-            dialoghi, std::move(a), [this](const RigheArchivio &r, QWidget *) { stampate.push_back(r.size()); });
+            dialoghi, std::move(a),
+            [this](const RigheArchivio &r, QWidget *chiamante) { stampate.push_back({r, chiamante}); });
         f->setEditore([this](frmRECORD &e) {
             // The mode is logged as it is when the editor opens, for example "NUOV" for New and
             // "MODI" for Edit.
@@ -68,7 +69,23 @@
     std::unique_ptr<frmARCHIVIO> f;
     std::function<void(frmRECORD &)> editore;
     QStringList aperti;
-    std::vector<std::size_t> stampate;
+    // One call of the print callback: a copy of the rows it received and the window that asked.
+    struct Elenco {
+        RigheArchivio righe;
+        QWidget *chiamante = nullptr;
+
+        // One text for each row, in their order: season, contest and signs.
+        QStringList testi() const
+        {
+            QStringList t;
+            for (std::size_t i = 0; i < righe.size(); ++i) {
+                const RecordColonneVincenti r = righe.record(i);
+                t << QStringLiteral("%1 %2 %3").arg(r.Anno, r.Conc, r.colonna());
+            }
+            return t;
+        }
+    };
+    std::vector<Elenco> stampate;
 };
 
 TEST_F(FinestraArchivio, UnArchivioVuotoSiApreConZero)
@@ -295,8 +312,35 @@
     apri();
     f->cmdStampa_Click();
     ASSERT_EQ(stampate.size(), 1u);
-    // The print callback runs once, with all 81 rows.
-    EXPECT_EQ(stampate[0], 81u);
+    // The print callback runs once, with all 81 rows, on behalf of this window.
+    EXPECT_EQ(stampate[0].righe.size(), 81u);
+    EXPECT_EQ(stampate[0].chiamante, f.get());
+}
+
+TEST_F(FinestraArchivio, StampaSegueLOrdineELeModifiche)
+{
+    // Inserted out of order: the listing follows the grid, by season and then by contest number.
+    aggiungi("2025-2026", "10", "1111111111111");
+    aggiungi("2025-2026", "2", "2222222222222");
+    aggiungi("2024-2025", "30", "XXXXXXXXXXXXX");
+    apri();
+    f->cmdStampa_Click();
+    ASSERT_EQ(stampate.size(), 1u);
+    QStringList attese{QStringLiteral("2024-2025 30 XXXXXXXXXXXXX"), QStringLiteral("2025-2026 2 2222222222222"),
+                       QStringLiteral("2025-2026 10 1111111111111")};
+    EXPECT_EQ(stampate[0].testi(), attese);
+
+    // After a confirmed change of contest 2, a new listing carries its new signs in the same place.
+    f->selezionaRiga(1);
+    editore = [](frmRECORD &e) {
+        scriviSegni(e, "1X21X21X21X21");
+        e.cmdOK_Click();
+    };
+    f->cmdModifica_Click();
+    f->cmdStampa_Click();
+    ASSERT_EQ(stampate.size(), 2u);
+    attese[1] = QStringLiteral("2025-2026 2 1X21X21X21X21");
+    EXPECT_EQ(stampate[1].testi(), attese);
 }
 
 // ---- the editor alone
